The service contract cases check that a call is refused and with which error, but not what the refusal leaves behind. Please extend them. After a duplicate create, and after a change through a closed handle, the service should still be found by name and be stopped. Querying and deleting through a closed handle should be covered as well, with the service still there afterwards. A name whose service has been deleted and closed should be shown to be free for registering again. Without this, the model could lose or keep a registration wrongly and still agree with these cases.

The duplicate-name case ends as soon as the error is known. It checks that the second `Create` returns 0 and that the last error is `kErrorServiceExists`, and then it closes `created`. Nothing after that asks whether the first service survived. A manager that answers 1073 but drops or replaces the existing entry passes this case, although it breaks the promise a caller relies on most.

The configuration case has the same gap at its end. It closes `created`, expects `ChangeServiceConfig2A` to fail through the closed handle, and checks for `kErrorInvalidHandle`. That is a good check of the error, but it says nothing about the service itself. `ChangeServiceConfig2A` is also the only call these lines try on a closed handle, while `QueryServiceStatus` and `DeleteService` take a service handle in the same way. `DeleteService` matters most, because one that acts through a closed handle would destroy a registration.

The third gap is about deleting. A missing service is already expected to give `kErrorServiceDoesNotExist` on opening, but being unable to open a name is not the same as being able to register it. A manager could hide a deleted service from `OpenServiceA` and still refuse its name in `CreateServiceA`. An installer that removes a service and then sets it up again would fail there, so the contract should state that the name is free.

All of these need the same observation: open the service by name, query it, expect it to be stopped, and close the handle again. I put that in one fixture helper, `ExpectRegisteredAndStopped`, next to the other members. It opens a handle of its own instead of taking one from the case, because the question is whether the manager finds the service by name. A handle that is already open could keep answering even if the name had been lost.

The alternative is to read the registration straight from the model, which has an observer for that. It would not work here, since these cases also run against Windows and `ContractHost` is then the Win32 layer, which has no such observer. Staying with the calls of `ServiceApi` keeps one set of expectations for both. I also keep to `QueryServiceStatus` and do not bring in `QueryServiceStatusEx`, because the current state is all these cases need.

The duplicate-name case shows the effect on a concrete input. `Create(kName)` gives a nonzero handle, and `Create("PALVEXCONTRACTSERVICE")` gives 0 with `kErrorServiceExists`. At present the case is finished once `created` is closed, so a manager that lost the entry would go unnoticed. With the helper, `OpenServiceA` for `kName` has to return a nonzero handle and `currentState` has to equal `kServiceStopped`, which is 1. If the entry were gone, the open would return 0 and the case would fail with the last error in its message.

For the closed handle, a new case creates the service, closes the handle, and then passes the same value to `QueryServiceStatus` and `DeleteService`. Both must return false with `kErrorInvalidHandle`, which is 6, and the service must still be found by name. I check the error after each call, so the first failure cannot hide behind the code left by the second. I do not close the handle a second time, because these lines give me no basis for what Wine does with that, and the case does not need it.

The order of calls matters in that case. Windows or Wine may reuse a handle value once it is free, so opening another handle between the close and the refused calls could make the closed value valid again. The case therefore makes both refused calls directly after the close, and the helper opens its handle only afterwards. The configuration case keeps the same order, with the helper called last.

For the freed name, a second new case creates the service, deletes it and closes its handle before it registers `kName` again. The close has to come first, because Windows keeps a deleted service until its last handle is closed, so registering earlier would test a different rule. The second `Create` must give a nonzero handle. After that handle is closed too, the helper shows that the new registration does not depend on an open handle. The services left registered here are cleared by the fixture's clean-up under `kName`, so the cases should not disturb one another.

The helper uses `ASSERT_NE` on the opened handle, which returns from the helper only and not from the case. I call it as the last statement each time, so nothing runs on a wrong assumption after it fails. Each case calls it once, so the case name is enough to locate a failure. The existing checks stay as they are, and the opening comment of the file gains the two new promises so that its summary remains complete. I expect both hosts to satisfy the new checks, but the Windows build still has to be run under Wine to confirm it.

@@ -1,7 +1,8 @@
 // What the model's service control manager promises, checked against the model natively and
 // against Windows itself (the Windows build runs the same cases under Wine): registering,
-// opening, querying and deleting a service, the errors of each, and the dispatcher that refuses
-// a program the manager did not start.
+// opening, querying and deleting a service, the errors of each, that a refused call leaves the
+// service registered, that a deleted service's name can be registered again, and the dispatcher
+// that refuses a program the manager did not start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,17 @@
         }
     }
 
+    // Expects a service of that name to be registered and stopped. It is looked up by name through
+    // a handle of its own, so a handle the case still holds cannot stand in for the registration.
+    void ExpectRegisteredAndStopped(const char* name) {
+        ScHandle service = s.OpenServiceA(manager_, name, platform::kServiceAllAccess);
+        ASSERT_NE(service, 0) << p.errors.GetLastError();
+        platform::ServiceStatus status;
+        EXPECT_TRUE(s.QueryServiceStatus(service, &status)) << p.errors.GetLastError();
+        EXPECT_EQ(status.currentState, platform::kServiceStopped);
+        EXPECT_TRUE(s.CloseServiceHandle(service));
+    }
+
     // Stays 0 until SetUp opens the manager; TearDown closes it only when it is set.
     ScHandle manager_ = 0;
 };
@@ -104,11 +116,27 @@
     EXPECT_EQ(Create("PALVEXCONTRACTSERVICE"), 0);
     EXPECT_EQ(p.errors.GetLastError(), platform::kErrorServiceExists);
     EXPECT_TRUE(s.CloseServiceHandle(created));
+    // The refusal costs the first service nothing: it is still found by its name.
+    ExpectRegisteredAndStopped(kName);
 }
 
 TEST_F(ServiceContract, AMissingServiceCannotBeOpenedWith1060) {
     EXPECT_EQ(s.OpenServiceA(manager_, kName, platform::kServiceAllAccess), 0);
     EXPECT_EQ(p.errors.GetLastError(), platform::kErrorServiceDoesNotExist);
+}
+
+TEST_F(ServiceContract, ADeletedServicesNameCanBeRegisteredAgain) {
+    ScHandle first = Create(kName);
+    ASSERT_NE(first, 0) << p.errors.GetLastError();
+    // The service goes for good only when its last handle is closed, so the close comes before
+    // the name is used again.
+    EXPECT_TRUE(s.DeleteService(first));
+    EXPECT_TRUE(s.CloseServiceHandle(first));
+
+    ScHandle second = Create(kName);
+    ASSERT_NE(second, 0) << p.errors.GetLastError();
+    EXPECT_TRUE(s.CloseServiceHandle(second));
+    ExpectRegisteredAndStopped(kName);
 }
 
 TEST_F(ServiceContract, APathDescriptionAndFailureActionsAreTakenWhileTheHandleIsOpen) {
@@ -140,6 +168,21 @@
     EXPECT_FALSE(
         s.ChangeServiceConfig2A(created, platform::kServiceConfigDescription, &description));
     EXPECT_EQ(p.errors.GetLastError(), platform::kErrorInvalidHandle);
+    ExpectRegisteredAndStopped(kName);
+}
+
+TEST_F(ServiceContract, AClosedHandleNeitherQueriesNorDeletesTheService) {
+    ScHandle created = Create(kName);
+    ASSERT_NE(created, 0) << p.errors.GetLastError();
+    EXPECT_TRUE(s.CloseServiceHandle(created));
+
+    // No other handle is opened before these calls, as it could be given the same value.
+    platform::ServiceStatus status;
+    EXPECT_FALSE(s.QueryServiceStatus(created, &status));
+    EXPECT_EQ(p.errors.GetLastError(), platform::kErrorInvalidHandle);
+    EXPECT_FALSE(s.DeleteService(created));
+    EXPECT_EQ(p.errors.GetLastError(), platform::kErrorInvalidHandle);
+    ExpectRegisteredAndStopped(kName);
 }
 
 TEST_F(ServiceContract, TheDispatcherRefusesAProgramTheManagerDidNotStartWith1063) {
